The startup task tests say that every posted message is recorded with its moment, but only the text is kept, so a late status message would go unnoticed. The simulated runs also tie the master's wait to four passes, and the local engine counts as attached the moment it starts. Please have the tests check when the first message appears and when each engine start happens. They should also cover a master wait unrelated to the pass length, an engine that needs time to attach, and servers that turn up during the search or too late for it.

The header comment promises that every engine start, error and posted message is recorded with its moment. That holds for engine starts and errors, which are stored as pairs with the simulated time. It does not hold for messages: `RecordingWindow::postMessage` pushes only the text, and `runTask` copies that vector into the result. If the task posted its opening status after the first wait instead of before it, the present cases would still pass. The splash is all the user sees during startup, so that moment is worth checking.

The second gap is in how the context is built. `runTask` always sets `context.masterWait` to `4 * pass`. In the table the pass is 60 ms, so the master case expects a total of 240 ms. A task that waited out `masterWait` gives 240 ms, and so does a task that ignored the field and waited four passes. `StartupContext` has the two as separate fields, so the test should be able to tell them apart.

The third gap is the simulated engine. `engineStarted` is a plain flag, and with `attachAfterEngineStart` set the address is available on the next query after the start. A real engine process needs time to come up, and the hybrid mode presumably keeps looking for passes after the start for that reason. Today the simulation has only two outcomes for a started engine: attached at once or never.

The cause is the same in each case: the harness can express only a few situations. More cases on top of the current signature would mean a fourth and fifth positional argument, mostly durations, and such calls are easy to misread. I therefore put the inputs into a small struct, `Setup`, with defaults for everything that a case does not care about. A slave run without a server becomes `runTask({2, 1000ms})`, and a case that needs more fills in the later fields.

I keep the convention that a negative time means never, because the table already uses `-1ms` that way and a reader of this file knows it. For `masterWait` a negative value has another meaning: four passes, the ratio of the real defaults. That leaves the existing master case with its 240 ms total. `std::optional` would be more explicit, but it would bring a second convention into a file that already has one.

The flag disappears with the boolean parameter. The moment of the engine start is already in `run.engineStarts`, so `attachedAddress` can derive the answer from it: the engine is attached once the clock has reached its start plus `engineAttachesAfter`. A delay of `0ms` is the old behaviour, and the existing hybrid test uses exactly that. It still expects the start at 4000 ms and the end at 5000 ms.

For message moments I give the recording window a `clock` function and a `moments` vector filled under the same mutex as the texts. The window in the real-time test has no simulated clock, so the default returns zero there, and that test reads neither the messages nor their moments. I prefer a parallel vector to turning `messages` into pairs, because the existing comparisons against plain lists of strings stay as they are. `postedAt` then looks up the moments of one text.

The table gains precision with little new text. Its engine starts are currently reduced to the master flag, which throws away the moment that the harness has recorded. I compare the whole pairs instead: the hybrid start belongs at `4 * pass`, which is 240 ms, and the master start at `0ms`. The hybrid value follows from the existing test that sees the start after four passes. The master value follows from the case's own label, which says that it starts its engine and waits.

Two table rows cover servers that arrive too late. For the slave, a server that attaches after five passes comes after the report at four passes, so I expect one error, a total of 240 ms and no connected message. For the hybrid, a server that attaches after 17 passes lies beyond the 16 passes of the search. The result should therefore match the row in which nothing ever attaches, including the local engine start. Before this, no row of the table expected an error.

A server that turns up during the search is the opposite situation. With a 60 ms pass I try 30, 60, 121 and 180 ms, for slave and hybrid alike. All four moments precede the fallback after four passes, so I expect no error and no engine start, a total of five passes, and the connected text as the last message. I also check that no connected message is stamped earlier than the attachment itself, which only the new moments make possible.

There I deliberately do not pin the number of connected messages. The present checks leave open whether a pass asks for the address before or after its wait, and the count for a server that arrives in the middle depends on that order. With attachment at 121 ms, asking before the wait gives two such messages and asking after it gives three. Five passes is the right total either way, so I assert that and leave the order to the implementation.

The slow engine needs the same care. With a delay of six passes the engine starts at 240 ms and is attached at 600 ms. The task should then end at 600 ms or at 660 ms, depending on that same order. I therefore require the total to lie between the attachment and one pass later, with exactly one connected message. All delays are whole passes, because a delay between two passes would widen that bound for no gain.

For the master I use waits of 10, 90 and 600 ms next to the 60 ms pass, none of which equals four passes. With 90 ms, the recorded waits must be exactly one entry of 90 ms, and the total must be 90 ms. A task that waited four passes would give 240 ms and fail, whereas today it passes. The engine start must still be at zero and carry the master flag.

The implementation of the task itself still has to be checked against the two expectations that I infer most: that the opening message comes before any wait, and that the hybrid's starting message shares its moment with the engine start. Both are what the mode descriptions suggest. Everything stays on the simulated clock, so the extra runs take no real waiting time. The one test that sleeps is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests orv::runStartupTask through a StartupContext whose callbacks the test supplies. runTask
  * builds that context so each wait moves a simulated clock instead of sleeping. attachedAddress
- * reports attachment either from a moment on that clock or once the engine was started. Every
+ * reports attachment either from a moment on that clock or a set time after the engine start. Every
  * engine start, error and posted message is recorded with its moment, and the cases compare that
  * record with what each mode should do. The last case leaves wait at its default and measures real
  * elapsed time.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,10 +30,15 @@
   void postMessage(const QString& text) override {
     std::lock_guard<std::mutex> lock(m);
     messages.push_back(text.toStdString());
+    moments.push_back(clock());
   }
   // Runs nothing; the tests call orv::runStartupTask directly and pass this window to it.
   int runTask(IWindow*) override { return 0; }
+  // Tells the moment of a post. Without a simulated clock every post is stamped zero.
+  std::function<std::chrono::milliseconds()> clock = [] { return 0ms; };
   std::mutex m;
+  // One moment for each entry of messages, in the same order.
+  std::vector<std::chrono::milliseconds> moments;
   std::vector<std::string> messages;
 };
 
@@ -47,21 +53,40 @@
   std::vector<std::chrono::milliseconds> waits;
   // The simulated time when the task returned, i.e. the sum of all waits.
   std::chrono::milliseconds total{};
+  // One moment for each entry of messages, in the same order.
+  std::vector<std::chrono::milliseconds> messageMoments;
+
+  // The moments at which the given text was posted.
+  std::vector<std::chrono::milliseconds> postedAt(const std::string& text) const {
+    std::vector<std::chrono::milliseconds> moments;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] == text) moments.push_back(messageMoments[i]);
+    }
+    return moments;
+  }
 };
 
-// attachAt: when the agent becomes attached (negative: never);
-// attachAfterEngineStart: attached as soon as the local engine was started.
-TaskRun runTask(int mode, std::chrono::milliseconds pass, std::chrono::milliseconds attachAt,
-                bool attachAfterEngineStart = false) {
+// What a case arranges before the task starts.
+struct Setup {
+  int mode = 0;
+  std::chrono::milliseconds pass{};
+  // When the agent becomes attached (negative: never).
+  std::chrono::milliseconds attachAt = -1ms;
+  // How long after its start the local engine is attached (negative: never).
+  std::chrono::milliseconds engineAttachesAfter = -1ms;
+  // Negative: four passes, the ratio of the defaults (1000 ms pass, 4000 ms master wait).
+  std::chrono::milliseconds masterWait = -1ms;
+};
+
+TaskRun runTask(const Setup& setup) {
   RecordingWindow window;
   TaskRun run;
   std::chrono::milliseconds now{0};
-  bool engineStarted = false;
+  window.clock = [&] { return now; };
   orv::StartupContext context;
-  context.mode = mode;
-  context.pass = pass;
-  // Keeps the default ratio (1000 ms pass, 4000 ms master wait) for any pass length.
-  context.masterWait = 4 * pass;
+  context.mode = setup.mode;
+  context.pass = setup.pass;
+  context.masterWait = setup.masterWait < 0ms ? 4 * setup.pass : setup.masterWait;
   // Records the wait and advances the simulated clock instead of sleeping, so a busy machine
   // cannot change any count.
   context.wait = [&](std::chrono::milliseconds time) {
@@ -70,19 +95,21 @@
   };
   context.attachedAddress = [&]() -> std::string {
     // attachAt 0ms attaches from the first query on; -1ms never attaches by time.
-    const bool byTime = attachAt.count() >= 0 && now >= attachAt;
+    const bool byTime = setup.attachAt >= 0ms && now >= setup.attachAt;
+    const bool byEngine = setup.engineAttachesAfter >= 0ms && !run.engineStarts.empty() &&
+                          now >= run.engineStarts.front().first + setup.engineAttachesAfter;
     // An empty address means not attached.
-    return byTime || (attachAfterEngineStart && engineStarted) ? "198.18.0.2:8080" : "";
+    return byTime || byEngine ? "198.18.0.2:8080" : "";
   };
   context.startEngineProcess = [&](bool master) {
     run.engineStarts.emplace_back(now, master);
-    engineStarted = true;
   };
   context.reportError = [&](const std::string& text) { run.errors.emplace_back(now, text); };
   // Every mode is expected to return 0, including a failed search.
   EXPECT_EQ(orv::runStartupTask(&window, context), 0);
   run.total = now;
   run.messages = window.messages;
+  run.messageMoments = window.moments;
   return run;
 }
 
@@ -94,7 +121,7 @@
   orv::testing::CapturedSystemLog log;
   // Slave mode, 1000 ms passes, never attached: four waits of 1000 ms, then the error at 4000 ms,
   // which also ends the task.
-  const TaskRun run = runTask(2, 1000ms, -1ms);
+  const TaskRun run = runTask({2, 1000ms});
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0].second, "Could not find ORVANE server in the network");
   EXPECT_EQ(run.errors[0].first, 4000ms);
@@ -112,7 +139,7 @@
   orv::testing::CapturedSystemLog log;
   // Attachment appears only after the engine start, so four passes (4000 ms) run before the start
   // and one more pass ends the task at 5000 ms.
-  const TaskRun run = runTask(4, 1000ms, -1ms, /*attachAfterEngineStart=*/true);
+  const TaskRun run = runTask({4, 1000ms, -1ms, /*engineAttachesAfter=*/0ms});
   ASSERT_EQ(run.engineStarts.size(), 1u);
   EXPECT_FALSE(run.engineStarts[0].second);
   EXPECT_EQ(run.engineStarts[0].first, 4000ms);
@@ -137,9 +164,11 @@
     // Multiplied by pass to give the expected total, e.g. 16 × 60 ms = 960 ms.
     int passesUntilEnd;  // in units of one pass
     std::vector<std::string> messages;
-    std::vector<bool> engineStarts;
+    std::vector<std::pair<std::chrono::milliseconds, bool>> engineStarts;  // when, master
     size_t errors;
   };
+  // Nothing really sleeps, so a short pass only keeps the simulated moments small.
+  const auto pass = 60ms;
   const std::vector<Case> cases = {
       {"slave, server found at once: splash stays until pass 4",
        2,
@@ -163,27 +192,103 @@
        16,
        {"Hybrid: Looking for ORVANE Server in the network...",
         "Starting ORVANE local server. Please wait..."},
-       {false},
+       {{4 * pass, false}},
+       0},
+      {"slave, server turns up after the report: the search is over",
+       2,
+       5 * pass,
+       4,
+       {"Slave: Looking for ORVANE Server in the network..."},
+       {},
+       1},
+      {"hybrid, server turns up after the last pass: as if never attached",
+       4,
+       17 * pass,
+       16,
+       {"Hybrid: Looking for ORVANE Server in the network...",
+        "Starting ORVANE local server. Please wait..."},
+       {{4 * pass, false}},
        0},
       {"master starts its engine and waits",
        1,
        -1ms,
        4,
        {"Master: Creating ORVANE local server in the network..."},
-       {true},
+       {{0ms, true}},
        0},
       {"unknown mode does nothing", 3, -1ms, 0, {}, {}, 0},
   };
-  // Nothing really sleeps, so a short pass only keeps the simulated moments small.
-  const auto pass = 60ms;
   for (const auto& c : cases) {
-    const TaskRun run = runTask(c.mode, pass, c.attachAt);
+    const TaskRun run = runTask({c.mode, pass, c.attachAt});
     EXPECT_EQ(run.messages, c.messages) << c.label;
-    std::vector<bool> starts;
-    for (const auto& s : run.engineStarts) starts.push_back(s.second);
-    EXPECT_EQ(starts, c.engineStarts) << c.label;
+    // The splash says what the task is doing before the first wait.
+    if (!run.messageMoments.empty()) {
+      EXPECT_EQ(run.messageMoments.front(), 0ms) << c.label;
+    }
+    EXPECT_EQ(run.engineStarts, c.engineStarts) << c.label;
     EXPECT_EQ(run.errors.size(), c.errors) << c.label;
     EXPECT_EQ(run.total, c.passesUntilEnd * pass) << c.label;
+  }
+}
+
+// A server that turns up within the first three passes is in time: the slave reports nothing and
+// the hybrid starts no engine of its own.
+TEST(StartupTask, ServerFoundDuringTheSearchPreventsTheFallback) {
+  orv::testing::CapturedSystemLog log;
+  const auto pass = 60ms;
+  const std::vector<std::chrono::milliseconds> moments = {pass / 2, pass, 2 * pass + 1ms, 3 * pass};
+  for (const int mode : {2, 4}) {
+    for (const auto attachAt : moments) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", attached at " +
+                   std::to_string(attachAt.count()) + " ms");
+      const TaskRun run = runTask({mode, pass, attachAt});
+      EXPECT_TRUE(run.errors.empty());
+      EXPECT_TRUE(run.engineStarts.empty());
+      EXPECT_EQ(run.total, 5 * pass);
+      ASSERT_FALSE(run.messages.empty());
+      EXPECT_EQ(run.messages.back(), kConnected);
+      for (const auto posted : run.postedAt(kConnected)) EXPECT_GE(posted, attachAt);
+    }
+  }
+  EXPECT_FALSE(log.contains("Could not find ORVANE engine in the network"));
+}
+
+// An engine needs time to come up: the hybrid keeps looking and ends within one pass of the
+// attachment, with a single connected message.
+TEST(StartupTask, HybridWaitsForASlowEngine) {
+  orv::testing::CapturedSystemLog log;
+  const auto pass = 60ms;
+  const std::vector<std::string> expected = {"Hybrid: Looking for ORVANE Server in the network...",
+                                             "Starting ORVANE local server. Please wait...",
+                                             kConnected};
+  for (const int passes : {0, 1, 6}) {
+    SCOPED_TRACE("attached " + std::to_string(passes) + " passes after the engine start");
+    const TaskRun run = runTask({4, pass, -1ms, passes * pass});
+    ASSERT_EQ(run.engineStarts.size(), 1u);
+    const auto started = run.engineStarts[0].first;
+    EXPECT_EQ(started, 4 * pass);
+    EXPECT_EQ(run.postedAt("Starting ORVANE local server. Please wait..."),
+              std::vector<std::chrono::milliseconds>{started});
+    EXPECT_EQ(run.messages, expected);
+    EXPECT_TRUE(run.errors.empty());
+    const auto attached = started + passes * pass;
+    EXPECT_GE(run.total, attached);
+    EXPECT_LE(run.total, attached + pass);
+  }
+}
+
+// None of these waits equals four passes, so counting passes instead would show.
+TEST(StartupTask, MasterWaitsItsOwnTimeWhateverThePass) {
+  orv::testing::CapturedSystemLog log;
+  const std::vector<std::pair<std::chrono::milliseconds, bool>> starts = {{0ms, true}};
+  for (const int time : {10, 90, 600}) {
+    SCOPED_TRACE("master wait " + std::to_string(time) + " ms");
+    const std::chrono::milliseconds masterWait{time};
+    const TaskRun run = runTask({1, 60ms, -1ms, -1ms, masterWait});
+    EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>{masterWait});
+    EXPECT_EQ(run.total, masterWait);
+    EXPECT_EQ(run.engineStarts, starts);
+    EXPECT_TRUE(run.errors.empty());
   }
 }
 
